The retreat-call test works out which destroyers leave the battle by recalculating where each fleet's troop numbers start, including whether a cruiser was added. That repeats the numbering already done when the ships are set up, and the two can drift apart. Simplify it so the numbering is decided once, with the same troops leaving in the same order.

In each retreat case the setup loop gives out troop numbers with a running `troop` counter: `c.startShips` destroyers for fleet 1, an optional cruiser, then the same for fleet 4. After `resetSpecialScenes` the test has to take some of those destroyers out of battle, and it finds them by rebuilding that layout. It starts fleet 4 at `first + c.startShips + (c.keepCruiser ? 1 : 0)`, behind a `static_cast`, and then offsets by `i` from `c.left`. So the layout is stated twice, and a comment is needed to explain the second statement.

This matters because the two must agree. If someone adds another kind of ship to the setup, the counter follows by itself but the later expression does not. The wrong troops would then leave fleet 4, and since only fleet 1 is meant to call, the test could probably still pass without covering what it claims.

I record the numbers where they are assigned. While a fleet's destroyers are entered, any with `i >= c.left` goes into a `leaving` vector, and the later step just calls `resetTDenter` on its entries. A named variable for fleet 4's start would tidy the expression but keep the duplicated layout, so I prefer the list. Calling `resetTDenter` during setup would be shorter still, but it would be wrong: `resetSpecialScenes` takes the fleets' starting strength, so the ships must still be in battle at that point. The cruiser is entered outside the destroyer loop, so it cannot end up in the list.

With `first` at 1, ten destroyers and six left, the present loops remove troops 7 to 10 and 17 to 20, and `leaving` holds the same numbers in the same order. With `first` at 21, nine destroyers, five left and a cruiser, fleet 4 starts at 31, so both forms remove 26 to 29 and 36 to 39 and keep the cruisers, 30 and 40. The `EXPECT_EQ` on the spoken lines already pins the outcome, so no new check is needed.

@@ -361,21 +361,23 @@
         ScriptedRandom random({2});
         // Troops of their own in each case: the battle's table keeps the earlier ones.
         WORD troop = first;
+        // The destroyers beyond the first c.left of each fleet, which leave the battle below. For
+        // example, in ten cut to six, troops 7 to 10 and 17 to 20.
+        std::vector<WORD> leaving;
         // Fleets 1 and 4 alike: only fleet 1 calls.
         for (WORD fleet : {WORD{1}, WORD{4}}) {
-            for (int i = 0; i < c.startShips; ++i, ++troop)
+            for (int i = 0; i < c.startShips; ++i, ++troop) {
                 shipOf(0, troop, kDestroyer, fleet);
+                if (i >= c.left) leaving.push_back(troop);
+            }
             if (c.keepCruiser) shipOf(0, troop++, kCruiser, fleet);
             setFDnoAdmiral(0, fleet, c.commander ? fleet + 10 : 0);
         }
         resetSpecialScenes();
         takeMessages();
-        // The second fleet's block starts after the first's ships and its cruiser. The troops from
-        // left up to startShips - 1 leave in each block, so the cruiser, last in its block, always
-        // stays. For example, in ten cut to six, troops 7 to 10 and 17 to 20 leave.
-        for (WORD fleetStart : {first, static_cast<WORD>(first + c.startShips + (c.keepCruiser ? 1 : 0))})
-            for (int i = c.left; i < c.startShips; ++i)
-                resetTDenter(0, static_cast<WORD>(fleetStart + i));
+        // Only destroyers are listed, so a cruiser always stays.
+        for (WORD t : leaving)
+            resetTDenter(0, t);
         showRetreatCall();
         showRetreatCall();
         EXPECT_EQ(takeLines(), c.lines) << c.name;
